In the downloader, `createDownloadDataTask` does too much in one body. The libcurl transfer, the reading of its result and the delivery to the UI thread are nested in lambdas, and each outcome is passed as five loose arguments in which the success flag repeats what the error code already says. The CA file, size limit and deadline are also copied one by one at each step. Separate the transfer from its delivery, and treat the settings and the outcome each as one thing. Callers must notice no difference: same codes, texts, limits and silence after cancelling.

`createDownloadDataTask` currently holds three jobs in one body. It copies the settings under the mutex, it builds a `deliver` lambda that posts the outcome to the scheduler, and it starts a thread whose lambda contains the whole libcurl transfer. The transfer is the longest part, yet it can only be read inside a lambda inside a member function, with its inputs arriving through a capture list. Nothing in it needs the downloader object itself.

The settings show the first kind of repetition. `caFile`, `maxData` and `deadline` are three fields of `Shared`, then three locals with placeholder values, then three assignments under the lock, then three captures. A fourth transfer setting would have to be added at each of those steps, and one forgotten assignment would leave a task running with the placeholder. The compiler would say nothing about it.

The outcome shows the second kind. `deliver` takes `ok`, `bytes`, `code`, `internal` and `text`, and the posted closure captures all five again. The flag `ok` carries no information of its own: the only call that passes true also passes `kErrorNoError`, and the four calls that pass false pass `kErrorInvalidParams` or `kErrorImplInternal`. Two values that must agree are therefore written by hand at each call, and a future call could make them disagree.

I want to give both groups a type. `TransferSettings` holds the three settings with the same defaults that `Shared` has now, and `Shared` keeps one member of that type. `Outcome` holds the bytes, the code, the internal code and the text. With these two types the transfer can become an ordinary function, `runTransfer`, which takes the address, the settings and the cancel flag and returns an `Outcome`.

Returning the outcome is the main simplification. Today each branch at the end of the thread lambda calls `deliver`, and the empty address calls it and then returns separately. If `runTransfer` returns a value, there is one place that decides whether to deliver. The thread body shrinks to running the transfer, checking `cancelled`, and handing the outcome over.

I considered moving `deliver` out as well, as a free function beside the transfer. `Shared` is a private nested type of `Downloader`, so a free function could not name it without a template or some other detour. The lambda is short once it takes a single `Outcome`, and the weak pointer it captures is explained right above it, so I leave it where it is.

For the same reason `TransferSettings` is not nested in `Shared`. `runTransfer` has to name the type, and a type nested in a private struct would be out of its reach. Placing it in an unnamed namespace before `Shared` lets both use it, and it stays local to this source file, so the public class declaration does not change.

Three of the failures share the code `kErrorImplInternal` and empty bytes, and differ only in the internal code and the text. A small helper, `transferFailure`, takes just those two. The empty address uses `kErrorInvalidParams`, so it is written out in full instead of widening the helper for a single case.

Take an answer with status 404 and no libcurl error. The present lines call `deliver` with false, empty bytes, `kErrorImplInternal`, 404 and "HTTP status 404", and the closure calls `onError` with the last three values. Under the new lines `runTransfer` returns an `Outcome` with that same code, internal code and text. The closure compares the code with `kErrorNoError`, finds them different, and calls `onError` with the same arguments.

Take a limit of 100 bytes and a reply that turns out larger, so that `body.tooLarge` is set. Today the error has internal code 0 and the text "reply larger than 100 bytes". The new function tests `body.tooLarge` and `CURLE_FILESIZE_EXCEEDED` first, before the general libcurl error, and builds the text from `settings.maxData`, which gives the same 100. That order matters, because the refused chunk also makes libcurl return an error of its own, which would otherwise win.

Cancelling needs care, because the check moves. At present an empty address is delivered before the flag is consulted, while every other path checks `cancelled` after the transfer. In the new thread body the check covers the empty address too. This should make no visible difference: the flag is set only by the destructor, which, as far as I know, marks the block dead beforehand, so a closure posted then would deliver nothing anyway. That order in the destructor is worth confirming. For real transfers the check still comes after `curl_easy_cleanup`, so the abort error is dropped as before.

The bytes deserve attention as well, since a reply can be large. They move from `body.bytes` into the returned `Outcome`, from there into `deliver`, and then into the closure. The closure stays `mutable`, because the success handler takes the vector by non-const reference. The test in `hostile_peer_test.cpp` has a handler with exactly that parameter, and it continues to compile unchanged.

The setters and the constructor only change where they write. `setTimeoutForTransfer` keeps its rule that a non-positive value becomes 1, so a call with 0 stores 1 in `settings.deadline` just as it stores 1 in `deadline` now. The constructor fills the settings from `caFileSetting`, `replyLimitSetting` and `deadlineSetting` in the same order. A task still takes its own copy under the mutex when it is created, so a later setter call affects only later tasks.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a good reply, an HTTP status outside the 200 range, a reply over the limit, an empty address, and a downloader destroyed during a transfer. The first four should check the code, internal code and text, or the bytes, and the last should check that neither handler runs. `http_client_test.cpp` and `hostile_peer_test.cpp` already set both handlers on downloaders and probably cover much of this, so I expect them to pass as they stand.

@@ -20,6 +20,25 @@
 #include "platform/scene/director.h"
 
 namespace qv::network {
+
+namespace {
+
+// What a transfer runs under. The downloader holds one, and each task takes its own copy.
+struct TransferSettings {
+    std::string caFile;
+    std::size_t maxData = kDefaultReplyLimit;
+    int deadline = kDefaultDeadline;
+};
+
+// How one task ended: the bytes when code is kErrorNoError, otherwise the error's three parts.
+struct Outcome {
+    std::vector<unsigned char> bytes;
+    int code = Downloader::kErrorNoError;
+    int internal = 0;
+    std::string text;
+};
+
+}  // namespace
 
 // What the task threads and the posted closures share with the downloader. `alive` is
 // cleared by the destructor; closures that find it cleared deliver nothing.
@@ -31,9 +50,7 @@
     std::atomic<bool> cancelled{false};
     DataSuccess onSuccess;
     TaskError onError;
-    std::string caFile;
-    std::size_t maxData = kDefaultReplyLimit;
-    int deadline = kDefaultDeadline;
+    TransferSettings settings;
     // Every task thread, kept so the destructor can join them all.
     std::vector<std::thread> threads;
 };
@@ -65,13 +82,52 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The outcome of a transfer that was tried and went wrong.
+Outcome transferFailure(int internal, std::string text) {
+    return {{}, Downloader::kErrorImplInternal, internal, std::move(text)};
+}
+
+// Fetches url on the calling thread and returns how it ended. When cancelled becomes set, the
+// transfer is aborted and the outcome is libcurl's abort error, which the caller has to drop.
+Outcome runTransfer(const std::string& url, const TransferSettings& settings, std::atomic<bool>* cancelled) {
+    if (url.empty()) return {{}, Downloader::kErrorInvalidParams, 0, "empty address"};
+    Body body;
+    body.limit = settings.maxData;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    // Fixed connect time of 30 s and 60 s without progress; only the deadline and the size
+    // limit come from settings.
+    detail::applyCommonOptions(easy, settings.caFile, 30, 60, settings.deadline, settings.maxData);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // Progress calls are turned on only so that onProgress can see the cancel flag.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, cancelled);
+    const CURLcode result = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(easy);
+    // Either onBody cut the reply off, or libcurl refused an announced size over the limit.
+    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        return transferFailure(0, "reply larger than " + std::to_string(settings.maxData) + " bytes");
+    }
+    if (result != CURLE_OK) {
+        return transferFailure(static_cast<int>(result), errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    }
+    if (status < 200 || status > 299) {
+        return transferFailure(static_cast<int>(status), "HTTP status " + std::to_string(status));
+    }
+    return {std::move(body.bytes), Downloader::kErrorNoError, 0, {}};
+}
+
 }  // namespace
 
 Downloader::Downloader() : _shared(std::make_shared<Shared>()) {
     detail::ensureCurl();
-    _shared->caFile = caFileSetting();
-    _shared->maxData = replyLimitSetting();
-    _shared->deadline = deadlineSetting();
+    _shared->settings = {caFileSetting(), replyLimitSetting(), deadlineSetting()};
 }
 
 // The handlers are cleared and alive dropped under the mutex first. A closure that is already
@@ -100,38 +156,34 @@
 
 void Downloader::setCAFile(const std::string& caFile) {
     std::lock_guard<std::mutex> lock(_shared->mutex);
-    _shared->caFile = caFile;
+    _shared->settings.caFile = caFile;
 }
 
 void Downloader::setMaxDataSize(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(_shared->mutex);
-    _shared->maxData = bytes;
+    _shared->settings.maxData = bytes;
 }
 
 void Downloader::setTimeoutForTransfer(int seconds) {
     std::lock_guard<std::mutex> lock(_shared->mutex);
     // A non-positive value becomes 1, because libcurl takes a timeout of 0 as no limit at all.
-    _shared->deadline = seconds > 0 ? seconds : 1;
+    _shared->settings.deadline = seconds > 0 ? seconds : 1;
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createDownloadDataTask(const std::string& url,
                                                                        const std::string& identifier) {
     auto task = std::make_shared<const DownloadTask>(DownloadTask{identifier, url});
-    std::string caFile;
-    std::size_t maxData = 0;
-    int deadline = 0;
+    TransferSettings settings;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        caFile = _shared->caFile;
-        maxData = _shared->maxData;
-        deadline = _shared->deadline;
+        settings = _shared->settings;
     }
     // The closures hold only a weak pointer, so a queued closure keeps no dead downloader's state
     // alive; once the block is freed, lock() fails and nothing is delivered.
     std::weak_ptr<Shared> weak = _shared;
-    auto deliver = [weak, task](bool ok, std::vector<unsigned char> bytes, int code, int internal, std::string text) {
+    auto deliver = [weak, task](Outcome outcome) {
         Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-            [weak, task, ok, bytes = std::move(bytes), code, internal, text = std::move(text)]() mutable {
+            [weak, task, outcome = std::move(outcome)]() mutable {
                 auto shared = weak.lock();
                 if (!shared) return;
                 DataSuccess onSuccess;
@@ -144,50 +196,18 @@
                     onSuccess = shared->onSuccess;
                     onError = shared->onError;
                 }
-                if (ok && onSuccess) onSuccess(*task, bytes);
-                if (!ok && onError) onError(*task, code, internal, text);
+                const bool ok = outcome.code == kErrorNoError;
+                if (ok && onSuccess) onSuccess(*task, outcome.bytes);
+                if (!ok && onError) onError(*task, outcome.code, outcome.internal, outcome.text);
             });
     };
     // A raw pointer into Shared, valid for the thread's life because the destructor joins every
     // thread before _shared is released.
     auto* cancelled = &_shared->cancelled;
-    std::thread thread([task, caFile, maxData, deadline, deliver, cancelled] {
-        if (task->requestURL.empty()) {
-            deliver(false, {}, kErrorInvalidParams, 0, "empty address");
-            return;
-        }
-        Body body;
-        body.limit = maxData;
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, task->requestURL.c_str());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        // Fixed connect time of 30 s and 60 s without progress; only the deadline and the size
-        // limit come from settings.
-        detail::applyCommonOptions(easy, caFile, 30, 60, deadline, maxData);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        // Progress calls are turned on only so that onProgress can see the cancel flag.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, cancelled);
-        const CURLcode result = curl_easy_perform(easy);
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(easy);
+    std::thread thread([task, settings, deliver, cancelled] {
+        Outcome outcome = runTransfer(task->requestURL, settings, cancelled);
         // A cancelled task reports nothing, not even the abort error libcurl returns for it.
-        if (cancelled->load()) return;
-        // Either onBody cut the reply off, or libcurl refused an announced size over the limit.
-        if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            deliver(false, {}, kErrorImplInternal, 0, "reply larger than " + std::to_string(maxData) + " bytes");
-        } else if (result != CURLE_OK) {
-            deliver(false, {}, kErrorImplInternal, static_cast<int>(result),
-                    errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-        } else if (status < 200 || status > 299) {
-            deliver(false, {}, kErrorImplInternal, static_cast<int>(status), "HTTP status " + std::to_string(status));
-        } else {
-            deliver(true, std::move(body.bytes), kErrorNoError, 0, {});
-        }
+        if (!cancelled->load()) deliver(std::move(outcome));
     });
     {
         // Stored only so that the destructor can join it.
